When a model's tables are refused, the message names only the first faulty row or the first bad pair reward. Someone whose estimated tables contain several rows that do not sum to 1 has to repair one, rebuild, and read about the next. A refusal should name the first three faults found by the check that refuses, in the order they are checked, and say how many more there are. Each row or pair reward counts at most once. The message for a single fault keeps today's text, and the exception stays std::invalid_argument.

The problem comes from how refuse() is used. It writes its parts into a text and throws at once, and every test in checkRows() calls it directly. The same holds for the loop in the constructor that tests the given rewards, and for the loop in fromDense() that tests probabilities and rewards per transition. Whichever test fails first ends the whole construction, so the message can only ever describe one place in the tables.

That is enough for a single typing slip, but tables are often estimated or converted by a program, and the same mistake then appears in many rows. Take two states and two actions given to fromDense(), where action 0 in state 0 has the probabilities 0.5 and 0.4, and action 1 in state 1 has 0.3 and 0.3. Today the message says that action 0, state 0 has probabilities that sum to 0.9, not 1. The sum of 0.6 in the other row only comes to light after the first row is repaired and the model is built again.

With the new behaviour, the same input gives the same opening text, followed by a semicolon and the text for action 1, state 1 with its sum of 0.6. If five rows held a negative probability instead, the message would name the first three in full and end with "; and 2 more". The user can then tell at a glance whether one row is wrong or a whole conversion is.

I want a small collector, Faults, next to refuse() in the anonymous namespace. Its add() counts a fault and writes its text through the existing put(), so numbers keep their shortest round-trip form. Its refuseAny() throws only if something has been found, and it does so through refuse(), so the exception type and the way a message is built stay in one place.

The number of faults named has to be bounded. A model can have a very large number of rows, and a message with a line for each would be useless as well as costly. Three is enough to show a pattern. Past the third fault, add() only increments the count and formats nothing, so the message stays short even when every row is faulty.

I count at most one fault per row. After a negative or non-finite probability, the sum of that row means little, and reporting it as well would present one mistake as two. Stopping at the first fault also matches what a reader sees today for that row. The simplest way to get this is to move the work on one row into its own function, checkRow(), which returns as soon as it records a fault. checkRows() then only loops over the states and adds up the entries.

Going on after a fault must be safe. A row whose bounds lie outside the entries returns before any entry is read, so nothing is indexed with bad offsets. A next state outside the range is only compared with the number of states and never used as an index in these checks. The next row computes its own bounds from the row starts, whose number has already been checked, so it does not depend on the faulty row before it.

The tests on the arrays as a whole are different: a stride of 0, too few row starts, or column, probability and reward arrays of different lengths. The rows of such an action cannot be read safely, so checking has to stop there. I considered recording the fault and moving on to the next action, but fromPairRows() gives each action a view of the same column and probability arrays, so one wrong length would be repeated for each action. These tests therefore still refuse at once, through refuseWith().

refuseWith() adds its fault to whatever has been gathered already and then throws. This matters for the order. If action 0 has a faulty row and action 1 has mismatched lengths, today's message is about action 0. Calling plain refuse() for action 1 would drop the earlier fault and change which problem is named first. Checking the lengths of all actions before any row would have the same effect, so I prefer to keep the present order of checks.

In the constructor, one Faults object spans the loop over the actions, so rows from different actions can appear in one message. The rest of the loop body can run while faults are pending: it stores pointers and counts bytes, and a stride of 0 has already thrown by then. refuseAny() must come directly after the loop, before pairRows_ is worked out and before the refusal about kept rewards per transition, so that faulty rows are still reported ahead of that one.

The given rewards form a second round. They are tested state by state, only for pairs the state offers, and that question relies on rows that have already passed. By then the collector is empty, because refuseAny() would have thrown otherwise, so the same object can be reused. An infinite reward is both not finite and beyond 1e100, and an else between the two tests keeps the count at one per pair.

fromDense() needs its own collector, because it tests the cells before the constructor sees any rows. On a bad cell it records the fault and breaks out of that row, and the remaining rows are still examined. The vectors it is filling may then hold a partial row, which does no harm because refuseAny() throws before the views are taken. Row sums stay with the constructor, so a negative cell is still reported ahead of a bad sum elsewhere, as it is today.

One consequence deserves mention. Neighbouring rows share a row start when the stride is 1, so a single wrong offset can make two rows faulty. Row starts of 0, 9, 4 over four entries give [0, 9) for state 0 and [9, 4) for state 1, and both are now named. I think that is right, since both rows really are unreadable and the two texts together point at the shared offset. Code that compares the whole message for such an input would notice the longer text, so existing tests that match messages probably deserve a look.

Tests should pin down the single-fault text exactly, because that is the promise to anyone who reads these messages today. Beyond that, I would check two bad sums in different actions, exactly three faults with no count at the end, and five faults ending in "; and 2 more". A row with both a negative probability and a bad sum should count once. I would also cover several bad pair rewards, several bad cells in fromDense(), and a faulty row in action 0 followed by mismatched lengths in action 1, where the row must come first. Valid tables pass through the same tests with the same limits, so nothing changes for them.

@@ -5,7 +5,8 @@
  * memory used. fromPairRows() and fromDense() do their own first checks, reshape their input into
  * TabularArrays and hand it to that constructor. The shared-shape constructor takes rows already
  * built. Every refusal throws std::invalid_argument with a message naming the action, state and
- * value.
+ * value. Faulty rows and pair rewards are gathered before they are refused, so that one message
+ * names the first few and counts the rest.
  */
 #include "mdplab/planning/tabularMdp.hpp"
 
@@ -47,49 +48,97 @@
   throw std::invalid_argument(text.str());
 }
 
-// Checks one action's matrix: row starts, next states, probabilities and the
-// sum of every row. Returns its entries.
-std::size_t checkRows(const SparseRowsView& m, std::size_t a, std::size_t states) {
-  if (m.stride == 0) refuse("action ", a, ": the row stride is 0");
+// The faults that one round of checks finds, in the order found: the first kFaultsNamed with their
+// texts, the others only counted. A single fault reads just as refuse() would write it.
+class Faults {
+ public:
+  // Records one fault, its parts written as refuse() writes them.
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    if (++count_ > kFaultsNamed) return;
+    if (count_ > 1) put(text_, "; ");
+    (put(text_, parts), ...);
+  }
+
+  // Records a fault that leaves nothing further to check, and throws all found so far.
+  template <class... Parts>
+  [[noreturn]] void refuseWith(const Parts&... parts) {
+    add(parts...);
+    refuseAll();
+  }
+
+  // Throws the faults found; returns when there are none.
+  void refuseAny() const {
+    if (count_ > 0) refuseAll();
+  }
+
+ private:
+  // Enough to show a pattern, few enough to read.
+  static constexpr std::size_t kFaultsNamed = 3;
+
+  [[noreturn]] void refuseAll() const {
+    if (count_ > kFaultsNamed) refuse(text_.str(), "; and ", count_ - kFaultsNamed, " more");
+    refuse(text_.str());
+  }
+
+  std::ostringstream text_;
+  std::size_t count_ = 0;
+};
+
+// Checks state s's row of action a up to its first fault, so that a row counts
+// as one fault at most. Returns the row's entries, 0 for a faulty one.
+std::size_t checkRow(const SparseRowsView& m, std::size_t a, std::size_t s, std::size_t states, Faults& faults) {
+  auto fault = [&](const auto&... what) {
+    faults.add("action ", a, ", state ", s, ": ", what...);
+    return std::size_t{0};
+  };
+  const TabularOffset begin = m.rowStart[s * m.stride], end = m.rowStart[s * m.stride + 1];
+  // Returning here keeps the loop below from reading entries that do not exist.
+  if (begin < 0 || end < begin || static_cast<std::size_t>(end) > m.probability.size())
+    return fault("the row's entries [", begin, ", ", end, ") are not within the ", m.probability.size(), " entries");
+  double sum = 0.0;
+  for (TabularOffset k = begin; k < end; ++k) {
+    const TabularIndex next = m.column[k];
+    const double p = m.probability[k];
+    if (next < 0 || static_cast<std::size_t>(next) >= states)
+      return fault("next state ", next, " is outside 0..", states - 1);
+    if (!std::isfinite(p)) return fault("the probability of next state ", next, " is ", p);
+    if (p < 0) return fault("the probability of next state ", next, " is negative (", p, ")");
+    if (!m.reward.empty() && !std::isfinite(m.reward[k]))
+      return fault("the reward of next state ", next, " is not finite (", m.reward[k], ")");
+    if (!m.reward.empty() && std::fabs(m.reward[k]) > kLargestReward)
+      return fault("the reward of next state ", next, " is beyond +-1e100 (", m.reward[k], ")");
+    sum += p;
+  }
+  // An empty row means the state does not offer the action and skips the sum test. Any other row
+  // must sum to 1 within kSumSlack, e.g. 0.3 + 0.7.
+  if (begin != end && !(std::fabs(sum - 1.0) <= kSumSlack))
+    return fault("the probabilities sum to ", sum,
+                 ", not 1 (a state that does not offer the action has no entries in its row)");
+  return static_cast<std::size_t>(end - begin);
+}
+
+// Checks one action's matrix: the sizes of its arrays, refused at once since
+// its rows cannot be read without them, then every row, whose faults are left
+// in `faults` for the caller to refuse. Returns the entries of the sound rows.
+std::size_t checkRows(const SparseRowsView& m, std::size_t a, std::size_t states, Faults& faults) {
+  if (m.stride == 0) faults.refuseWith("action ", a, ": the row stride is 0");
   if (states == 0) return 0;
   // The last state's row reads the row start at (states - 1) * stride and the one after it; e.g. 3
   // states with stride 2 read up to index 5, so 6 row starts are needed.
   const std::size_t needed = (states - 1) * m.stride + 2;
   if (m.rowStart.size() < needed)
-    refuse("action ", a, ": ", m.rowStart.size(), " row starts for ", states, " states (needs ", needed, ")");
+    faults.refuseWith("action ", a, ": ", m.rowStart.size(), " row starts for ", states, " states (needs ", needed,
+                      ")");
   if (m.column.size() != m.probability.size())
-    refuse("action ", a, ": ", m.column.size(), " next states but ", m.probability.size(), " probabilities");
+    faults.refuseWith("action ", a, ": ", m.column.size(), " next states but ", m.probability.size(),
+                      " probabilities");
   // Rewards per transition are optional, but when present they pair one to one with the entries.
   if (!m.reward.empty() && m.reward.size() != m.probability.size())
-    refuse("action ", a, ": ", m.reward.size(), " rewards per transition for ", m.probability.size(), " entries");
+    faults.refuseWith("action ", a, ": ", m.reward.size(), " rewards per transition for ", m.probability.size(),
+                      " entries");
   std::size_t entries = 0;
-  for (std::size_t s = 0; s < states; ++s) {
-    const TabularOffset begin = m.rowStart[s * m.stride], end = m.rowStart[s * m.stride + 1];
-    if (begin < 0 || end < begin || static_cast<std::size_t>(end) > m.probability.size())
-      refuse("action ", a, ", state ", s, ": the row's entries [", begin, ", ", end, ") are not within the ",
-             m.probability.size(), " entries");
-    entries += static_cast<std::size_t>(end - begin);
-    double sum = 0.0;
-    for (TabularOffset k = begin; k < end; ++k) {
-      const TabularIndex next = m.column[k];
-      const double p = m.probability[k];
-      if (next < 0 || static_cast<std::size_t>(next) >= states)
-        refuse("action ", a, ", state ", s, ": next state ", next, " is outside 0..", states - 1);
-      if (!std::isfinite(p)) refuse("action ", a, ", state ", s, ": the probability of next state ", next, " is ", p);
-      if (p < 0) refuse("action ", a, ", state ", s, ": the probability of next state ", next, " is negative (", p, ")");
-      if (!m.reward.empty() && !std::isfinite(m.reward[k]))
-        refuse("action ", a, ", state ", s, ": the reward of next state ", next, " is not finite (", m.reward[k], ")");
-      if (!m.reward.empty() && std::fabs(m.reward[k]) > kLargestReward)
-        refuse("action ", a, ", state ", s, ": the reward of next state ", next, " is beyond +-1e100 (",
-               m.reward[k], ")");
-      sum += p;
-    }
-    // An empty row means the state does not offer the action and skips the sum test. Any other row
-    // must sum to 1 within kSumSlack, e.g. 0.3 + 0.7.
-    if (begin != end && !(std::fabs(sum - 1.0) <= kSumSlack))
-      refuse("action ", a, ", state ", s, ": the probabilities sum to ", sum,
-             ", not 1 (a state that does not offer the action has no entries in its row)");
-  }
+  for (std::size_t s = 0; s < states; ++s) entries += checkRow(m, a, s, states, faults);
   return entries;
 }
 
@@ -105,10 +154,11 @@
   if (states_ > static_cast<std::size_t>(std::numeric_limits<TabularIndex>::max()))
     refuse("a model holds at most ", std::numeric_limits<TabularIndex>::max(), " states, not ", states_);
   if (start_ >= states_) refuse("the start state ", start_, " is outside 0..", states_ - 1);
+  Faults faults;
   bool everyRowRewarded = true;
   for (std::size_t a = 0; a < actionCount; ++a) {
     const SparseRowsView& m = arrays.actions[a];
-    transitions_ += checkRows(m, a, states_);
+    transitions_ += checkRows(m, a, states_, faults);
     // An action no state offers has no entries to reward.
     everyRowRewarded = everyRowRewarded && (!m.reward.empty() || m.probability.empty());
     // A null reward pointer marks an action that has no rewards per transition.
@@ -122,6 +172,8 @@
       memoryBytes_ += m.probability.size() * (sizeof(TabularIndex) + sizeof(double)) +
                       (arrays.keepTransitionRewards ? m.reward.size() * sizeof(double) : 0);
   }
+  // Faulty rows of all actions go into one message, before anything reads the rows.
+  faults.refuseAny();
   // One matrix of all pairs holds a state's rows side by side: its sweep
   // takes the states one by one, reading the entries in order.
   pairRows_ = actionCount > 1 && rows_[0].stride == actionCount &&
@@ -141,10 +193,12 @@
       for (std::size_t a = 0; a < actionCount; ++a)
         if (offers(s, a)) {
           const double reward = arrays.rewards[s * actionCount + a];
-          if (!std::isfinite(reward)) refuse("action ", a, ", state ", s, ": the reward ", reward, " is not finite");
-          if (std::fabs(reward) > kLargestReward)
-            refuse("action ", a, ", state ", s, ": the reward ", reward, " is beyond +-1e100");
+          if (!std::isfinite(reward))
+            faults.add("action ", a, ", state ", s, ": the reward ", reward, " is not finite");
+          else if (std::fabs(reward) > kLargestReward)
+            faults.add("action ", a, ", state ", s, ": the reward ", reward, " is beyond +-1e100");
         }
+    faults.refuseAny();
     // rewards_ points into the given rewards rather than a copy, so they must outlive the model;
     // fromDense() passes rewards held by the owner it hands over.
     rewards_ = arrays.rewards.data();
@@ -226,6 +280,7 @@
   };
   auto owned = std::make_shared<Owned>();
   owned->rewards.assign(states * actions, 0.0);
+  Faults faults;
   for (std::size_t a = 0; a < actions; ++a) {
     auto& starts = owned->rowStart.emplace_back();
     auto& columns = owned->column.emplace_back();
@@ -237,8 +292,15 @@
       double expected = 0.0;
       for (std::size_t next = 0; next < states; ++next) {
         const double p = row[next];
-        if (!std::isfinite(p)) refuse("action ", a, ", state ", s, ": the probability of next state ", next, " is ", p);
-        if (p < 0) refuse("action ", a, ", state ", s, ": the probability of next state ", next, " is negative (", p, ")");
+        // A faulty cell ends its row, which counts as one fault; the other rows are still checked.
+        if (!std::isfinite(p)) {
+          faults.add("action ", a, ", state ", s, ": the probability of next state ", next, " is ", p);
+          break;
+        }
+        if (p < 0) {
+          faults.add("action ", a, ", state ", s, ": the probability of next state ", next, " is negative (", p, ")");
+          break;
+        }
         // Zero probabilities are dropped, so an all-zero row leaves the state not offering the
         // action; row sums are checked later by checkRows().
         if (p == 0.0) continue;
@@ -246,8 +308,10 @@
         probabilities.push_back(p);
         if (perTransition) {
           const double r = rewards[(a * states + s) * states + next];
-          if (!std::isfinite(r))
-            refuse("action ", a, ", state ", s, ": the reward of next state ", next, " is not finite (", r, ")");
+          if (!std::isfinite(r)) {
+            faults.add("action ", a, ", state ", s, ": the reward of next state ", next, " is not finite (", r, ")");
+            break;
+          }
           // Rewards per transition are folded into the pair's expected reward and not kept, so the
           // constructor checks the size bound on the expected value, not on each reward.
           expected += p * r;
@@ -259,6 +323,8 @@
       owned->rewards[s * actions + a] = perTransition ? expected : rewards[s * actions + a];
     }
   }
+  // Rows cut short by a faulty cell never reach the model.
+  faults.refuseAny();
   TabularArrays arrays{.states = states, .actions = {}, .rewards = owned->rewards, .start = start};
   for (std::size_t a = 0; a < actions; ++a)
     arrays.actions.push_back({.rowStart = owned->rowStart[a], .column = owned->column[a],
